When a check in the dictionary write tests fails, the output often hides the reason. A failed load reports just a false value, without the resolved path or the pending message. A wrong file mode is printed in decimal, so 0640 appears as 416. In the exec-line test, a failure does not say which answer was being tried, and an unexpected question is not shown. Please make these failures readable: name the file, show modes in octal, and show the answer and the captured questions or keys. Every existing check must stay at least as strict.

The weakness here is in the text that the tests print when they fail, not in what they check. These tests compare files, permission bits and captured messages. When such a check breaks, the person reading the log wants to know which file was involved and what was found in it. Several of the present assertions reduce that to a false value or a decimal number, so the reader has to run the test again under a debugger to learn something the test already knew.

Loading is the first case. The tests wrap `Dictionary_Load` directly in `ASSERT_TRUE`, and the `Load` helper does the same for `in.cfg`. The function returns a bool, so a failure prints the expression and the word false. The expression contains `kData`, a scratch directory call or the variable `link` rather than the resolved path, so a wrong data directory is not apparent. The comment that follows `Load` says that the write helper adds the pending message to its output because it holds the reason, but loads have no equivalent.

File modes are the second case. The rename test compares `after.st_mode & 0777` with `0640u`, and the exec-line test compares `st.st_mode & 0777` with `0750u`. GoogleTest prints integers in decimal. Suppose the rewritten file ended up with mode 0600: the failure would show 384 against 416, and neither number means anything to someone thinking in permission bits. If the execute bits were not added, the second test would show 416 against 488, which hides the simple fact that 0640 was left as it was.

The third case is the test that offers to replace an invalid program path. It runs one loop body for answers 0 and 1, and its failures carry the same line numbers in both passes. The question count says nothing about the pass it came from. After the loop, `EXPECT_TRUE(posts_.questions.empty())` reports false when something was asked, yet the vector holding the captured questions is right there and is not printed.

For loads, I want one fixture helper, `LoadFile`, that returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it carries the path and the text of `Msg_GetPending()`. I considered a void helper with the assertion inside it, but a fatal assertion in a helper leaves only that helper, as the comment on `Load` already warns. The two golden-file tests and the rename test currently stop when their load fails, and they have to keep stopping. Returning a result lets each of them use `ASSERT_TRUE` in its own body.

The pending message may be empty after a failed load, because the failure could have been reported through a post instead; I would have to check `Dictionary_Load` to be sure. `Msg.h` documents that `Msg_GetPending` returns an empty text when nothing is pending, so streaming it is safe either way. The path is printed in any case, and that alone already covers the likely mistake of a wrong data directory. The message is read only on the failure path, so a successful load behaves as it does now.

For modes, a second helper, `HasMode`, takes a path and the expected bits, calls `stat`, masks with 0777 and compares. Its failure text uses a small function, `ModeText`, that writes a leading zero and three octal digits. With an actual mode of 0600 and an expected mode of 0640, the output says that the file has mode 0600, expected 0640. An alternative is to compare two formatted strings at each call, but then the `stat` call and the mask would still be repeated in the tests. A failing `stat` becomes a failure of its own that names the file.

The rename test still needs its own `stat` calls, because it compares inode numbers from before and after the write. Only its mode comparison moves to the helper. That helper follows links like the existing call does, and it is given the real path, so it looks at the same file. In the exec-line test the local `struct stat` serves only the mode check, so it can go, and the comment explaining how 6 becomes 7 and 4 becomes 5 still describes the expectation below it.

Both of those tests also ignore the result of `chmod`. If that call failed, the later mode check would blame the writer for a broken setup. Asserting that it returns 0 puts the failure where it belongs. This does not demand anything new from a working system, since both tests depend on the mode being 0640 before the write. Their direct `Dictionary_Write` assertions should also print the pending message, in line with what the write helper does.

In the loop, a `SCOPED_TRACE` with the current answer is the smallest fix that covers the whole body, including failures raised inside `Load` and `WriteBack`. Adding the answer to each assertion separately would be repetitive and would miss those two helpers. The question count keeps its exact comparison and gains the printed contents of the vector. If answer 1 led to two questions, the output would then show 2 against 1, both captured strings, and the trace for answer 1.

After the loop, comparing `posts_.questions` with an empty vector is the same condition as calling `empty()`, but GoogleTest prints the elements when the two differ. The final check on `posts_.keys.back()` has a sharper problem: if nothing was ever posted, calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` comes first, and the key comparison then prints all captured keys, because they accumulate over the whole test.

None of this changes an expected value, so the tests should pass exactly where they pass today. What deserves care is strictness: fatal checks on loads and writes remain fatal, and the masks and the expected modes stay 0777, 0640 and 0750. To confirm the new text, it is enough to alter one expected mode and one input path temporarily and read the output. A permanent test of the failure wording would be excessive for helpers this small.

@@ -37,7 +37,43 @@
    Load(const std::string &text)
    {
       store_.dir.Write("in.cfg", text);
-      ASSERT_TRUE(Dictionary_Load(dict_, store_.dir.File("in.cfg").c_str(), DICT_ORIGIN_EXPLICIT));
+      ASSERT_TRUE(LoadFile(store_.dir.File("in.cfg")));
+   }
+   // Returns a result instead of asserting, so that ASSERT_TRUE in a test stops that test. On
+   // failure it names the file and adds the pending message, which may hold the reason.
+   ::testing::AssertionResult
+   LoadFile(const std::string &path)
+   {
+      if (Dictionary_Load(dict_, path.c_str(), DICT_ORIGIN_EXPLICIT)) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "cannot load " << path << ": " << Msg_GetPending();
+   }
+   // The permission bits in octal, such as "0640".
+   static std::string
+   ModeText(mode_t mode)
+   {
+      std::string text = "0";
+      for (int shift = 6; shift >= 0; shift -= 3) {
+         text += (char)('0' + ((mode >> shift) & 7));
+      }
+      return text;
+   }
+   // Compares the permission bits of a file, following links. A failure shows both modes in octal,
+   // as the tests write them, because GoogleTest prints integers in decimal.
+   static ::testing::AssertionResult
+   HasMode(const std::string &path, mode_t expected)
+   {
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) {
+         return ::testing::AssertionFailure() << "cannot stat " << path;
+      }
+      mode_t actual = st.st_mode & 0777;
+      if (actual == expected) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << path << " has mode " << ModeText(actual)
+                                           << ", expected " << ModeText(expected);
    }
    // Uses EXPECT because ASSERT needs a function returning void. On failure the pending message is
    // added to the output, as it holds the reason.
@@ -55,7 +91,7 @@
 
 TEST_F(DictWrite, MatchesTheGoldenFileWithCommentsAndOrderKept)
 {
-   ASSERT_TRUE(Dictionary_Load(dict_, (kData + "/exec.cfg").c_str(), DICT_ORIGIN_EXPLICIT));
+   ASSERT_TRUE(LoadFile(kData + "/exec.cfg"));
    int32_t three = 3;
    Dictionary_Set(dict_, &three, DICT_LONG, "y");
    bool yes = TRUE;
@@ -65,7 +101,7 @@
 
 TEST_F(DictWrite, FirstKeyMovesUpAndNewEntriesFollowABlankLine)
 {
-   ASSERT_TRUE(Dictionary_Load(dict_, (kData + "/order.cfg").c_str(), DICT_ORIGIN_EXPLICIT));
+   ASSERT_TRUE(LoadFile(kData + "/order.cfg"));
    int32_t mem = 128;
    Dictionary_Set(dict_, &mem, DICT_LONG, "memsize");
    const char *added = "new value";
@@ -120,17 +156,17 @@
    std::string link = store_.dir.File("link.cfg");
    store_.dir.Write("real.cfg", "a = 1\n");
    // Sets the mode explicitly so that the umask plays no part in the later comparison.
-   chmod(real.c_str(), 0640);
+   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
    struct stat before, after;
    ASSERT_EQ(stat(real.c_str(), &before), 0);
-   ASSERT_TRUE(Dictionary_Load(dict_, link.c_str(), DICT_ORIGIN_EXPLICIT));
+   ASSERT_TRUE(LoadFile(link));
    int32_t two = 2;
    Dictionary_Set(dict_, &two, DICT_LONG, "a");
-   ASSERT_TRUE(Dictionary_Write(dict_, link.c_str(), FALSE, nullptr));
+   ASSERT_TRUE(Dictionary_Write(dict_, link.c_str(), FALSE, nullptr)) << Msg_GetPending();
    ASSERT_EQ(stat(real.c_str(), &after), 0);
    EXPECT_NE(before.st_ino, after.st_ino); // a new file, not truncated in place
-   EXPECT_EQ(after.st_mode & 0777, 0640u);
+   EXPECT_TRUE(HasMode(real, 0640));
    struct stat lst;
    // stat follows the link and lstat looks at the link itself, so both are needed to show that the
    // target was replaced and the link survived.
@@ -153,14 +189,12 @@
    Dictionary_Set(dict_, &v, DICT_STRING, "a");
    std::string out = store_.dir.File("exec.cfg");
    store_.dir.Write("exec.cfg", "");
-   chmod(out.c_str(), 0640);
-   ASSERT_TRUE(Dictionary_Write(dict_, out.c_str(), TRUE, nullptr));
+   ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+   ASSERT_TRUE(Dictionary_Write(dict_, out.c_str(), TRUE, nullptr)) << Msg_GetPending();
    EXPECT_EQ(ReadFile(out), "#!/opt/ostrel/bin/ostrel\na = \"1\"\n");
-   struct stat st;
-   ASSERT_EQ(stat(out.c_str(), &st), 0);
    // Execute bits are added where read bits are present: owner 6 becomes 7, group 4 becomes 5, and
    // others stay at 0.
-   EXPECT_EQ(st.st_mode & 0777, 0750u);
+   EXPECT_TRUE(HasMode(out, 0750));
 }
 
 TEST_F(DictWrite, AnInvalidExecLineIsPatchedWhenTheUserAgrees)
@@ -177,11 +211,14 @@
       {1, "#!/no/such/ostrel -q\n# c\nx = 1\n", 1},
    };
    for (const auto &c : cases) {
+      // Both passes fail on the same lines, so the trace tells them apart.
+      SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
       posts_.answer = c.answer;
       posts_.questions.clear();
       Load("#!/no/such/ostrel -q\n# c\nx = 1\n");
       Dictionary_CheckExecLine(dict_, "in.cfg");
-      EXPECT_EQ(posts_.questions.size(), c.questions);
+      EXPECT_EQ(posts_.questions.size(), c.questions)
+         << "questions: " << ::testing::PrintToString(posts_.questions);
       EXPECT_EQ((bool)Dictionary_IsModified(dict_), c.answer == 0);
       EXPECT_EQ(WriteBack(TRUE, nullptr), c.expected);
    }
@@ -191,15 +228,18 @@
    Load("#!/bin/sh -e\nx = 1\n"); // a valid program: nothing asked
    posts_.questions.clear();
    Dictionary_CheckExecLine(dict_, "in.cfg");
-   EXPECT_TRUE(posts_.questions.empty());
+   // Compared with an empty list, and not through empty(), so that a failure prints the questions.
+   EXPECT_EQ(posts_.questions, std::vector<std::string>{});
 
    // Unlike in the loop above, the long argument rules out a patch, so the user gets a message
    // instead of a question. Keys pile up over the whole test, which is why the last one is
    // checked.
    Load("#!/no/such/ostrel " + std::string(120, 'a') + "\nx = 1\n");
    Dictionary_CheckExecLine(dict_, "in.cfg");
-   EXPECT_TRUE(posts_.questions.empty());
-   EXPECT_EQ(posts_.keys.back(), "msg.dictionary.usermustpatch");
+   EXPECT_EQ(posts_.questions, std::vector<std::string>{});
+   ASSERT_FALSE(posts_.keys.empty()) << "no message was posted";
+   EXPECT_EQ(posts_.keys.back(), "msg.dictionary.usermustpatch")
+      << "keys: " << ::testing::PrintToString(posts_.keys);
 }
 
 } // namespace
